The music library fuzz target promises that reading the same bytes twice gives the same answer, and that reading in small pieces matches reading normally. Today neither comparison looks at the library's persistent ID, and the repeated reading also ignores the failure text. A reader that garbles the ID between two readings goes unnoticed. Both comparisons should catch a differing ID, for reading in pieces when the file is read whole, without weakening what they already check.

The repeat check compares `contents` with `again` on `complete` and `tracks`, and stops there. `MusicLibraryReader::Contents` also carries `failure` and `libraryPersistentID`, and callers get both. The comparison between `pieces` and `contents` has the same gap. A run can therefore end cleanly although two readings of the same bytes name different libraries, which is the kind of fault this target exists to find.

The reading in pieces is where this matters most. The calls pass 7 as `chunkBytes`, and a persistent ID is 16 hexadecimal digits when the reader makes one itself. A value of that length cannot fit in one piece of 7 bytes, so the scanner has to join text across boundaries. Suppose a well-formed property list has no tracks and the ID `0123456789ABCDEF`, and a faulty scanner keeps only `DEF` when reading in pieces. Under the present lines `complete` is true on both sides and both track lists are empty, so the input passes. With the ID compared, `DEF` differs from `0123456789ABCDEF` and the run stops on that expression.

For the repeat check I want everything the reading answers to agree, including `failure`. Both calls take the same bytes and the same path, so no legitimate reason for a difference exists. This holds for incomplete files too: if a truncated document gives one message the first time and another the second time, the present condition accepts it, because `complete` is false and the tracks match. The new condition rejects it.

The comparison in pieces needs more care. It is guarded by the general XML parser agreeing with itself between pieces of 7 bytes and pieces of `1 << 20` bytes. The obvious step is to add the ID to that guard, but that would loosen the target: an input where the general parser disagrees only on the ID would then skip the track comparison it gets today. I keep the outer guard on `complete` and `tracks` exactly as it is, and put the ID comparison inside it under its own condition that the two general readings agree on the ID.

I also limit that inner comparison to a file that is read whole. When a reader gives up, it may or may not have reached the ID by then, and this can depend on the size of the pieces. The header only says that the tracks of an incomplete reading must not replace anything, and it promises nothing about a partial ID. For a cut-short file `contents.complete` is false, so the ID in pieces is not compared, while `complete` and `tracks` still are. I leave `failure` out of this comparison for a similar reason: the wording could probably include a position that varies with the pieces.

Two small helpers keep the two notions of equality apart: one for the outcome and the tracks, and one for the full answer. `FUZZ_REQUIRE` prints its expression, so the ID in pieces gets a requirement of its own and a failure says directly what differs. Useful seeds are a complete property list with an ID and no tracks, and the same document truncated after the ID.

@@ -12,6 +12,23 @@
 #include <cstddef>
 #include <cstdint>
 
+namespace {
+
+// Whether two readings agree on the outcome and on every track.
+bool sameTracks(const MusicLibraryReader::Contents& left, const MusicLibraryReader::Contents& right)
+{
+    return left.complete == right.complete && left.tracks == right.tracks;
+}
+
+// Whether two readings agree on all they answer.
+bool sameReading(const MusicLibraryReader::Contents& left, const MusicLibraryReader::Contents& right)
+{
+    return sameTracks(left, right) && left.libraryPersistentID == right.libraryPersistentID
+        && left.failure == right.failure;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzzsupport::initialize();
@@ -20,7 +37,7 @@
     const QString path = QStringLiteral("/music/rhythmdb.xml");
     const MusicLibraryReader::Contents contents = MusicLibraryReader::readBytes(bytes, path);
     const MusicLibraryReader::Contents again = MusicLibraryReader::readBytes(bytes, path);
-    FUZZ_REQUIRE(contents.complete == again.complete && contents.tracks == again.tracks);
+    FUZZ_REQUIRE(sameReading(contents, again));
     FUZZ_REQUIRE(contents.complete || !contents.failure.isEmpty());
     FUZZ_REQUIRE(contents.complete || contents.tracks.isEmpty());
     // Read a few bytes at a time, as from a file read in pieces, it reads
@@ -29,8 +46,13 @@
     const MusicLibraryReader::Contents general = MusicLibraryReader::readBytes(bytes, path, 1 << 20, true);
     const MusicLibraryReader::Contents generalPieces = MusicLibraryReader::readBytes(bytes, path, 7, true);
     const MusicLibraryReader::Contents pieces = MusicLibraryReader::readBytes(bytes, path, 7, false);
-    if (generalPieces.complete == general.complete && generalPieces.tracks == general.tracks)
-        FUZZ_REQUIRE(pieces.complete == contents.complete && pieces.tracks == contents.tracks);
+    if (sameTracks(generalPieces, general)) {
+        FUZZ_REQUIRE(sameTracks(pieces, contents));
+        // The library's ID too, but only of a file read whole: whether a
+        // reader that gave up had come to it may depend on the pieces.
+        if (contents.complete && generalPieces.libraryPersistentID == general.libraryPersistentID)
+            FUZZ_REQUIRE(pieces.libraryPersistentID == contents.libraryPersistentID);
+    }
     // What the reader's own scanner of players' files reads, the general
     // XML parser reads too, and the same.
     if (contents.complete) {
